A chunk with mode 'F', whose payload is itself a complete BLTE blob, is refused as unsupported, so a file stored that way can be neither extracted nor have its content digest computed. Please decode such frames in place, so that their content appears where the chunk stands. The content size limit must still hold for the whole output, and nesting must stop at a small fixed depth. A frame whose content does not match the size given in the chunk table must fail. A payload that is not a BLTE blob must still give UnsupportedMode.

The switch on the chunk's mode byte in Decode treats 'F' like 'E': it logs that BLTE_CHUNK_DATA_FRAME_RECURSIVE is not implemented and returns UnsupportedMode. Encrypted chunks need keys that have to come from somewhere, so that refusal is reasonable. A frame needs nothing new: its payload is another blob in the format that this function already decodes. One such chunk is enough to make the whole file unreadable, so this is the gap worth closing.

Take a small example. The inner blob is the magic, a zero header size, and the chunk "Nhello", which is 14 bytes in all. The outer blob is the magic, a zero header size, the byte 'F' and those 14 bytes, which makes 23. Today ExtractData returns UnsupportedMode, which is 11, and none of the inner content is delivered. With frames decoded, the same call returns Ok and the output is "hello".

The natural way is for Decode to call itself on the payload. I can wrap the bytes after the mode byte with QByteArray::fromRawData and put a QDataStream over them, so opening the frame needs no second copy; l_Buffer outlives the inner call. A separate unwrapping pass before decoding would have to parse chunk tables a second time, because a frame can sit in any chunk of a blob that also has ordinary ones. Recursion keeps the content in order without extra work.

Decode wants an expected key, and a frame carries none beside it. The bytes are already covered by whatever vouched for the outer chunk, so I compute the inner key with ReadKey, seek back to the inner start, and pass that key in. The comparison then only catches an inner header that is cut short, and such a blob should fail. I call ReadKey rather than ExtractEntryMD5 because the latter logs its own warning on a wrong magic, and the frame case already has a message for that. The inner call passes false for p_ChunksChecked, since a check made on arrival probably covers only the outer chunks.

Output accounting needs care. Today the 'N' and 'Z' cases each call p_Take and then add to l_Produced by hand, and 'N' also tests the sum against s_MaxBytes. If the inner call received p_Take directly, its bytes would bypass the outer l_Produced, and a later chunk would be measured against a total that is too low. I therefore put the limit test, the call to p_Take and the addition in one local lambda, l_Give, and use it in all three cases. The results for 'N' and 'Z' do not change: 'N' makes the same test in the same order, and 'Z' keeps its check of the declared size before it allocates. ContentDigest gains frames through the same route, because it also supplies a p_Take.

Unbounded recursion is not acceptable in a feature that follows nested input. An extra level costs only nine bytes, eight of prefix and one of mode, so a modest blob could ask for a very deep call chain, and every level keeps its own payload buffer alive. I allow four frames inside one another and refuse the fifth with UnsupportedMode and a message of its own. Four is a judgement: more than one level is already unusual, and the limit is a single constant.

Decode is declared in the class header, so giving it a depth parameter would reach beyond this file. Instead, a small scope object counts the frames that are open on the current thread: its constructor increments a thread_local counter and its destructor decrements it. Every early return inside the frame case therefore restores the count, and decoders on different threads do not affect each other. Moving the whole function into a free helper would also work, but it would disturb far more code for the same result.

When the blob has a chunk table, the table states a decompressed size for the frame. The 'Z' case treats a different length as UncompressError, and I do the same for a frame by comparing l_Produced before and after the inner call. If the table says 6 and the frame yields the five bytes of "hello", the result is UncompressError. Without a table there is no stated size to hold the frame to, so the comparison is skipped, as the 23-byte example requires.

Failures inside a frame return the inner code unchanged, so a bad inner checksum reports as ChunkHashMismatch. The exception is a payload without the magic, such as "Fxyz": it gives UnsupportedMode with the present message, both before and after. Bytes that earlier chunks or the frame itself delivered may already be in the output when a failure comes, which fits the rule that only Ok leaves the whole content there.

Tests should pin the 23-byte example through both ExtractData and ContentDigest, and a table that mixes 'N', 'F' and 'N' chunks to prove the order. They should also cover four nested frames that succeed and five that give UnsupportedMode, followed by a good decode on the same thread to show that the counter is restored. A wrong table size and a payload without the magic complete the set. Any existing test that expects 'F' to be refused still has to be checked; it passes as long as its payload does not begin with the magic.

@@ -22,6 +22,8 @@
 constexpr qint64 s_MaxBytes = BLTEHandler::MaxBytes;
 // Deflate never expands more than 1032:1 (a 258-byte match per two 1-bit codes).
 constexpr qint64 s_MaxInflateRatio = 1032;
+// Frames ('F' chunks) that may be open inside one another; each holds its payload in memory.
+constexpr int s_MaxFrameDepth = 4;
 
 struct ChunkDescriptor
 {
@@ -92,6 +94,24 @@
     p_Blob.Key = l_Hash.Result();
     return true;
 }
+
+/// Stands for one frame while its blob is decoded. Decode recurses once per frame, so
+/// the frames open on this thread are counted to bound that recursion.
+class FrameLevel
+{
+public:
+    FrameLevel() { ++s_Open; }
+    ~FrameLevel() { --s_Open; }
+    FrameLevel(const FrameLevel&) = delete;
+    FrameLevel& operator=(const FrameLevel&) = delete;
+
+    bool TooDeep() const { return s_Open > s_MaxFrameDepth; }
+
+private:
+    static thread_local int s_Open;
+};
+
+thread_local int FrameLevel::s_Open = 0;
 
 qint32 Fail(qint32 p_Code, const char* p_Text)
 {
@@ -223,6 +243,13 @@
     }
     p_Reserve(l_Reserve);
     qint64 l_Produced = 0;
+    // Every chunk's content goes through here, a frame's too, so one total bounds it all.
+    const auto l_Give = [&](const char* p_Data, qint64 p_Bytes) {
+        if (l_Produced + p_Bytes > s_MaxBytes || !p_Take(p_Data, p_Bytes))
+            return false;
+        l_Produced += p_Bytes;
+        return true;
+    };
 
     for (const ChunkDescriptor& l_Chunk : l_Chunks)
     {
@@ -243,9 +270,8 @@
         switch (qint8(l_Buffer.at(0)))
         {
         case 'N':
-            if (l_Produced + l_Payload > s_MaxBytes || !p_Take(l_Buffer.constData() + 1, l_Payload))
+            if (!l_Give(l_Buffer.constData() + 1, l_Payload))
                 return Fail(NotEnoughData, "BLTEHandler::ExtractData() Blob too large");
-            l_Produced += l_Payload;
             break;
         case 'Z':
         {
@@ -259,15 +285,34 @@
                                             reinterpret_cast<const Bytef*>(l_Buffer.constData() + 1), uLong(l_Payload));
             if (l_Result != Z_OK || l_Length != l_Chunk.DecompressedSize)
                 return Fail(UncompressError, "BLTEHandler::ExtractData() uncompress error");
-            if (!p_Take(l_Inflated.constData(), l_Inflated.size()))
+            if (!l_Give(l_Inflated.constData(), l_Inflated.size()))
                 return Fail(NotEnoughData, "BLTEHandler::ExtractData() Blob too large");
-            l_Produced += l_Inflated.size();
             break;
         }
         case 'E':
             return Fail(UnsupportedMode, "BLTEHandler::ExtractData() BLTE_CHUNK_DATA_ENCRYPED not implemented");
         case 'F':
-            return Fail(UnsupportedMode, "BLTEHandler::ExtractData() BLTE_CHUNK_DATA_FRAME_RECURSIVE not implemented");
+        {
+            // The payload is a whole blob. No key comes with it: what covers this chunk covers
+            // its bytes, so the inner key check only refuses a header cut short.
+            const FrameLevel l_Level;
+            if (l_Level.TooDeep())
+                return Fail(UnsupportedMode, "BLTEHandler::ExtractData() Frames nested too deeply");
+            QDataStream l_Frame(QByteArray::fromRawData(l_Buffer.constData() + 1, int(l_Payload)));
+            BlobKey l_Inner;
+            if (!ReadKey(l_Frame, quint64(l_Payload), l_Inner))
+                return Fail(UnsupportedMode, "BLTEHandler::ExtractData() BLTE_CHUNK_DATA_FRAME_RECURSIVE not implemented");
+            l_Frame.device()->seek(l_Inner.Start);
+            const qint64 l_Before = l_Produced;
+            const qint32 l_Result = Decode(l_Frame, quint64(l_Payload), l_Inner.Key.constData(), nullptr, false,
+                                           [](qint64) {}, l_Give);
+            if (l_Result != Ok)
+                return l_Result;
+            // Only a table states the size of the frame's content.
+            if (l_HeaderSize != 0 && l_Produced - l_Before != qint64(l_Chunk.DecompressedSize))
+                return Fail(UncompressError, "BLTEHandler::ExtractData() Frame size differ");
+            break;
+        }
         default:
         {
             // Shown as a signed byte: 0xFF reads "-1".
